When the parental gate asks for a row of number words, the words are separated by spaces, so it is natural to answer the same way, as "4 0 7 1". Such an answer is counted as wrong today even though every digit is right, and the player is told that the gate failed. Accept a transcription answer whose digits have blanks between them, both from the built-in alert and from a custom gate's answer. Answers that pass today must still pass, and a sum must go on being judged as it is now.

The transcription question puts its words in `mNumberWords` with a space after each of the first three, while `mSolution` is built as one four-digit number. The question therefore presents four separate items, and the expected answer is a single run of digits. Someone who copies the layout of the question types "4 0 7 1" and gets nowhere.

The cause is in the comparison. Both `_alertClosed` and `checkAnswer` test `answerValue(...) == mSolution`. `answerValue` accepts leading blanks and a sign, then reads digits, so it stops at the first blank that follows a digit. For the solution 4071, the answer "4 0 7 1" is read as 4, the comparison fails and `handlePGError` runs. The answer "4071" is read as 4071 and passes.

The obvious place to fix this would be `answerValue` itself, but I want to leave it alone. It is a public static function whose header describes exactly what it reads, and it has no idea which kind of question was asked. Skipping blanks there would also change how a sum is judged: "1 2" would become 12, although a sum is one number and nothing in its layout suggests a gap. The tolerance belongs to the comparison with the solution, and only for the types that ask for number words.

So I put the comparison into one file-local helper, `isRightAnswer`, and have both routes call it. It first tries the answer as it stands, and only if that fails, and the gate type is a transcription, does it try again with the blanks taken out. With the solution 4071, "4 0 7 1" gives 4 on the first reading and 4071 on the second, so it passes. "4 0 1 7" gives 4 and then 4017, so it still fails. For a sum with the solution 12, "1 2" is read as 1 and there is no second reading, so it fails as before.

The order of the two readings matters for compatibility. If I always removed the blanks for a transcription, "4071 9" would turn into 40719 and be refused, whereas today the reading stops after 4071 and the answer passes. Trying the unchanged text first means that the set of accepted answers can only grow. The growth is small: the joined digits must still equal the whole solution. A side effect is that a blank between a plus sign and the digits is now tolerated in a transcription too, which is harmless.

`newQuestion` already decides between a sum and a transcription by comparing the gate type with `DEFAULT_TRANSCRIPTION`. The answer side now needs the same decision, so I move it into `asksForNumberWords` and use it in both places; otherwise the two could drift apart. The boundary is unchanged: a type below `DEFAULT_TRANSCRIPTION` gives a sum. The type is process-wide and is read again when the answer arrives, so changing it between the question and the answer would apply the rule of the new type. I accept that, because the first reading does not depend on the type at all.

For blanks I use `std::isspace` on an `unsigned char`, which also covers tabs and line ends in pasted text. I do not treat commas or hyphens as separators, since the question itself never uses them. The alert's digit field probably lets few blanks through, so the custom route through `checkAnswer` is likely to benefit most, but sharing the helper keeps the two routes from judging the same text differently. `PlaceholderAdClient.cpp` passes its text straight to `checkAnswer` and needs no change.

A test should set a transcription type, call `newQuestion`, and build an answer from `solution()` with a space between the digits. It should expect `checkAnswer` to return true and the delegate to hear a success. Further cases should pin down that swapped digits with spaces still fail, that the solution followed by a blank and another digit still passes, and that a two-digit sum written with a space between its digits is still refused.

@@ -25,6 +25,34 @@
 // The position of "Continue" in the button list built by showWithAlertController; the two must
 // change together.
 constexpr int kContinueButton = 1;
+
+// Whether the gate type asks for a row of number words; the types below ask for a sum.
+bool asksForNumberWords()
+{
+    return PlaceholderAdClient::getParentalGateType() >= QJParentalGate::DEFAULT_TRANSCRIPTION;
+}
+
+// "4 0 7 1" gives "4071".
+std::string withoutBlanks(const std::string& answer)
+{
+    std::string joined;
+    joined.reserve(answer.size());
+    for (const char c : answer) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            joined += c;
+    }
+    return joined;
+}
+
+// The digits of a transcription may be typed with blanks between them, as the words are shown. The
+// answer is tried as it stands first, so "4071 9" still counts as 4071. A sum is one number and
+// gets no second reading.
+bool isRightAnswer(const std::string& answer, int solution)
+{
+    if (QJParentalGate::answerValue(answer) == solution)
+        return true;
+    return asksForNumberWords() && QJParentalGate::answerValue(withoutBlanks(answer)) == solution;
+}
 } // namespace
 
 // Shared by all gates and not owned here. While it is null, a default-type question counts as
@@ -52,7 +80,7 @@
 // to 4071.
 void QJParentalGate::newQuestion()
 {
-    if (PlaceholderAdClient::getParentalGateType() < DEFAULT_TRANSCRIPTION) {
+    if (!asksForNumberWords()) {
         mNumber1 = randomNumberBetween(2, 9);
         mNumber2 = randomNumberBetween(2, 9);
         mSolution = mNumber1 + mNumber2;
@@ -70,6 +98,7 @@
         pool.erase(pool.begin() + position);
         mSolution += digit;
         mNumberWords += QJAdsFacade::sharedInstance().getLocalizedNumberWord(digit);
+        // The player may copy these spaces into the answer; isRightAnswer allows for them.
         if (taken < 3) {
             mNumberWords += " ";
             mSolution *= 10;
@@ -145,7 +174,7 @@
     // from there then has nothing to withdraw.
     mAlert.reset();
     if (button == kContinueButton) {
-        if (answerValue(digits) == mSolution)
+        if (isRightAnswer(digits, mSolution))
             handlePGSuccess();
         else
             handlePGError();
@@ -180,10 +209,11 @@
     return negative ? -value : value;
 }
 
-// A wrong answer leaves mSolution alone, so the same question can be answered again.
+// Judges the text by the same rule as the built-in alert's answer. A wrong answer leaves mSolution
+// alone, so the same question can be answered again.
 bool QJParentalGate::checkAnswer(const std::string& answer)
 {
-    if (answerValue(answer) == mSolution) {
+    if (isRightAnswer(answer, mSolution)) {
         handlePGSuccess();
         return true;
     }
